The HUD derivation opens a record set over every interim certification, which holds all the rows while the derivation builds its own grouping by unit, and it reads the units table the same way. It then sends each changed row as a separate one-off update, in hash order, which can differ from run to run. On a large import this wastes memory and work. The derivation should read both tables row by row without that extra copy, reuse one prepared update for the whole step, and write changed rows in stored order. Derived values and progress calls must stay as they are.

The derivation works in three stages: it loads the certifications, runs the rules in memory, and writes back what changed. The rules are not my concern here. The cost I want to remove sits in the loading and the writing, and in the container that connects them.

readCertifications opens a db::Recordset on XMLUnitEvents and walks it with moveNext. A Recordset reads its rows at open, so the whole result exists before the first Certification is built. Every row is then turned into a Certification and stored in byUnit, while the record set still holds its own copy. readUnits does the same for the Units table, only to turn two columns into one key. Neither function needs anything a record set offers beyond going forward: no editing, no bookmarks, no second visit.

The project already has the right tool for this. forEachRow in rowstatements.h runs a query and hands each row to a callable as the statement standing on it, and its comment describes exactly this case of a table read once. db::Statement::column returns a db::Value by position, as Recordset::field(int) does, so readDerived only changes its parameter type and its accessor. The SQL text and the column positions stay the same, so field 4 is still the event date and the derived fields still start at 10.

On the writing side, writeChanged calls interim.execute with the same UPDATE text for every changed row. Each call takes the statement from the connection's kept statements and hands it back afterwards. RowStatements prepares a statement once and holds it for as long as the object lives, and its run method raises the same AppError as Database::execute. InterimConversion already holds a RowStatements member for its own writes. I therefore create one inside writeChanged, so that it is gone before runInterimStep commits the transaction.

The write order is a separate weakness. byUnit is a QHash, and iterating over it gives an order that depends on the hash seed, which Qt normally varies between processes. The final table is the same either way, because each update names its own rowid. However, if an update fails, the row that fails first can differ between two runs on the same file. Stored order is predictable, and it also suits a table that SQLite keeps by rowid.

To get there I replace the hash of vectors with a vector of units plus a hash from unit key to place. units holds the certifications of each unit in the order in which the unit first appears, and placeOf maps the key to an index. A small helper, certificationsOf, finds the unit or appends an empty one. It returns a reference that is used at once for the push_back, so later growth of the outer vector cannot leave it dangling.

I store an index in placeOf rather than a pointer for the same reason: units grows while the rows are read, and a pointer to an inner vector would become invalid when the outer vector reallocates. An index stays correct. It also lets readUnits resolve each row of the Units table once. The present passes call byUnit.find with the key string in both passes, so a file with 200 units costs 400 string lookups, where the new code needs 200.

A unit in the Units table without any certification must still count for the progress. Today the find fails, pass is skipped and advance is called all the same. I keep that by letting readUnits return an optional place for each row: nothing for such a unit, but still an element in the list. A unit listed twice still yields two elements, so its passes run twice and advance is called for each. Dropping either kind of row would make the progress bar fall short.

Grouping by unit is not enough for the write order, because one unit's certifications can lie between those of another. Suppose rows 1 and 3 belong to unit 101, row 2 belongs to unit 102, and all three change. The present code writes either 1, 3, 2 or 2, 1, 3, depending on the hash. Walking the new units vector alone would always give 1, 3, 2. I therefore collect pointers to the changed certifications first and sort them by row, which gives 1, 2, 3. The pointers are safe because nothing modifies the vectors by then.

I considered keeping the stored values in a second vector parallel to the certifications, which would remove the stored hash as well. The rules receive the vector by non-const reference, so they are free to reorder it, and a comparison by position would then pair the wrong rows. The lookup by row does not depend on position, so I leave stored as it is.

The comparison itself also stays. Take a row whose qualification date was loaded as 1900-01-01 and which no rule touches. stored gets the date as read, and c.derived then has the placeholder replaced by Null. The two differ, so the row is written with Null. That happens under the present code and under the new code, because the insert into stored still comes before the placeholder is removed. A row whose derived fields end up equal to the stored ones is still skipped.

Error handling needs no change. The statements raise AppError just as the record set and execute do, and the exceptions leave through the same step function, whose transaction rolls back. The reading statement is released when forEachRow returns, so no query is still open on XMLUnitEvents when the updates start. The passes do not touch the database either, so a progress callback runs without a statement standing on a row.

The callers notice nothing in the signature or the result. The XML import passes its progress tick to m3_HUDDeriveData and goes on to the conversion only when it returns true, and both stay valid. The new standard headers are algorithm for the sort, cstddef, optional and vector. I include rowstatements.h directly rather than rely on another header bringing it in.

A test should pin down the visible contract: interleaved certifications of two units get the same derived values as when they are stored unit by unit, and building numbers that differ only in letter case still fall into one unit. With three rows in Units, one of them without certifications, advance should be called six times for a file that is not of version 2.0. The write order could be checked with a trigger that records each updated rowid, expecting ascending numbers.

@@ -4,6 +4,10 @@
 #include "xmlimport/xmlderive.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/globals.h"
 #include "errortrap/modZizeVedi.h"
@@ -14,6 +18,7 @@
 #include "xmlimport/hudderivation.h"
 #include "xmlimport/interimconversion.h"
 #include "xmlimport/matchkey.h"
+#include "xmlimport/rowstatements.h"
 
 namespace {
 
@@ -29,53 +34,71 @@
     "[HouseholdSizeAtMostRecentQualificationDate], [EffectiveDateofMostRecentIncomeCertification], "
     "[HouseholdSizeAtMostRecentIncomeCertification]");
 
-hudderive::Derived readDerived(const db::Recordset& rs, int first) {
-    return {rs.field(first),     rs.field(first + 1), rs.field(first + 2),
-            rs.field(first + 3), rs.field(first + 4), rs.field(first + 5)};
-}
-
-// Every interim certification, by unit, each as it is stored.
+hudderive::Derived readDerived(const db::Statement& row, int first) {
+    return {row.column(first),     row.column(first + 1), row.column(first + 2),
+            row.column(first + 3), row.column(first + 4), row.column(first + 5)};
+}
+
+// Every interim certification, by unit, each as it is stored. The units come in the order in which
+// the first certification of each is stored.
 struct DerivationInput {
-    QHash<QString, std::vector<hudderive::Certification>> byUnit;
+    std::vector<std::vector<hudderive::Certification>> units;
+    QHash<QString, std::size_t> placeOf;             // by unit key: the unit's index in `units`
     QHash<std::int64_t, hudderive::Derived> stored;  // by row
 };
 
+// The certifications read so far of the unit with that key; a unit not met before is added, empty.
+// The reference holds until the next unit is added.
+std::vector<hudderive::Certification>& certificationsOf(DerivationInput& in, const QString& key) {
+    const auto found = in.placeOf.constFind(key);
+    if (found != in.placeOf.constEnd()) {
+        return in.units[*found];
+    }
+    in.placeOf.insert(key, in.units.size());
+    return in.units.emplace_back();
+}
+
 DerivationInput readCertifications(db::Database& interim) {
     DerivationInput in;
-    db::Recordset rs = interim.openRecordset(
+    const QString sql =
         QStringLiteral("SELECT rowid, [BldgNumber], [UnitID], [EventType], [EventDate], [HeadHoushold], "
                        "[AnnualIncome], [NumOccupants], [FederalMaxEligibleIncome], [IsSelfCertification], ") +
-        kDerivedColumns + QStringLiteral(" FROM [XMLUnitEvents] ORDER BY rowid"));
-    for (; !rs.eof(); rs.moveNext()) {
+        kDerivedColumns + QStringLiteral(" FROM [XMLUnitEvents] ORDER BY rowid");
+    forEachRow(interim, sql, {}, [&in](const db::Statement& row) {
         hudderive::Certification c;
-        c.row = rs.field(0).toLongLong();
-        c.type = rs.field(3).toString();
-        c.date = storedDay(rs.field(4));
-        c.head = rs.field(5);
-        c.annualIncome = rs.field(6);
-        c.occupants = rs.field(7);
-        c.maxIncome = rs.field(8);
-        c.selfCertification = rs.field(9);
-        c.derived = readDerived(rs, 10);
+        c.row = row.column(0).toLongLong();
+        c.type = row.column(3).toString();
+        c.date = storedDay(row.column(4));
+        c.head = row.column(5);
+        c.annualIncome = row.column(6);
+        c.occupants = row.column(7);
+        c.maxIncome = row.column(8);
+        c.selfCertification = row.column(9);
+        c.derived = readDerived(row, 10);
         in.stored.insert(c.row, c.derived);
         // The load's placeholder for a date the file leaves out goes: the rules derive the date,
         // or it stays missing (and the HUD verification says so) instead of reading 1/1/1900.
         c.derived.qualificationDate = hudderive::withoutMissingDatePlaceholder(c.derived.qualificationDate);
         c.derived.mostRecentDate = hudderive::withoutMissingDatePlaceholder(c.derived.mostRecentDate);
-        in.byUnit[unitKey(rs.field(1), rs.field(2))].push_back(std::move(c));
-    }
+        certificationsOf(in, unitKey(row.column(1), row.column(2))).push_back(std::move(c));
+    });
     return in;
 }
 
-// The units of the interim Units table in stored order (a unit listed twice comes twice).
-QStringList readUnits(db::Database& interim) {
-    QStringList units;
-    db::Recordset rs =
-        interim.openRecordset(QStringLiteral("SELECT [BldgNumber], [UnitID] FROM [Units] ORDER BY rowid"));
-    for (; !rs.eof(); rs.moveNext()) {
-        units << unitKey(rs.field(0), rs.field(1));
-    }
-    return units;
+// The units of the interim Units table in stored order (a unit listed twice comes twice), each as
+// its index in `in.units`; nothing for a unit without certifications.
+std::vector<std::optional<std::size_t>> readUnits(db::Database& interim, const DerivationInput& in) {
+    std::vector<std::optional<std::size_t>> places;
+    const QString sql = QStringLiteral("SELECT [BldgNumber], [UnitID] FROM [Units] ORDER BY rowid");
+    forEachRow(interim, sql, {}, [&](const db::Statement& row) {
+        const auto found = in.placeOf.constFind(unitKey(row.column(0), row.column(1)));
+        if (found != in.placeOf.constEnd()) {
+            places.emplace_back(*found);
+        } else {
+            places.emplace_back(std::nullopt);
+        }
+    });
+    return places;
 }
 
 void writeChanged(db::Database& interim, const DerivationInput& in) {
@@ -84,32 +107,38 @@
         "[HouseholdIncomeAtMostRecentQualificationDate] = ?, [HouseholdSizeAtMostRecentQualificationDate] = ?, "
         "[EffectiveDateofMostRecentIncomeCertification] = ?, [HouseholdSizeAtMostRecentIncomeCertification] = ? "
         "WHERE rowid = ?");
-    for (const auto& unit : in.byUnit) {
+    std::vector<const hudderive::Certification*> changed;
+    for (const auto& unit : in.units) {
         for (const hudderive::Certification& c : unit) {
-            const hudderive::Derived& d = c.derived;
-            if (d == in.stored.value(c.row)) {
-                continue;
+            if (!(c.derived == in.stored.value(c.row))) {
+                changed.push_back(&c);
             }
-            interim.execute(sql, {d.exceeds140, d.qualificationDate, d.incomeAtQualification, d.sizeAtQualification,
-                                  d.mostRecentDate, d.sizeAtMostRecent, static_cast<long long>(c.row)});
-        }
+        }
+    }
+    // Written in stored order, whatever units the rows belong to.
+    std::sort(changed.begin(), changed.end(),
+              [](const hudderive::Certification* a, const hudderive::Certification* b) { return a->row < b->row; });
+    RowStatements writes(interim);
+    for (const hudderive::Certification* c : changed) {
+        const hudderive::Derived& d = c->derived;
+        writes.run(sql, {d.exceeds140, d.qualificationDate, d.incomeAtQualification, d.sizeAtQualification,
+                         d.mostRecentDate, d.sizeAtMostRecent, static_cast<long long>(c->row)});
     }
 }
 
 void deriveAll(db::Database& interim, const std::function<void()>& advance) {
     DerivationInput in = readCertifications(interim);
     const hudderive::Period period{gXMLReportingStartDate, gXMLReportingEndDate};
-    for (auto& unit : in.byUnit) {
+    for (auto& unit : in.units) {
         hudderive::apply140PercentRule(unit, period);
     }
     if (!hudderive::onlyThe140PercentRule(gXMLVersion)) {
-        const QStringList units = readUnits(interim);
+        const std::vector<std::optional<std::size_t>> places = readUnits(interim, in);
         using Pass = void (*)(std::vector<hudderive::Certification>&, const hudderive::Period&);
         for (Pass pass : {Pass(&hudderive::deriveQualification), Pass(&hudderive::deriveMostRecentCertification)}) {
-            for (const QString& unit : units) {
-                const auto found = in.byUnit.find(unit);
-                if (found != in.byUnit.end()) {
-                    pass(*found, period);
+            for (const std::optional<std::size_t>& place : places) {
+                if (place) {
+                    pass(in.units[*place], period);
                 }
                 if (advance) {
                     advance();
